The print tests check drawn pixels for only a few characters, so a glyph can be right in the table and still come out wrong on the display unnoticed. Please have every character of the built-in font checked as drawn, including where the next character lands. Also cover text cut off by each edge of the display or by a smaller clip rectangle, every lower case letter against its capital, and characters without a glyph counting towards the length limit. The render target and limit tests should check whole pictures or rows, not single pixels. No existing check may become weaker.

The table tests and the print tests are barely connected today. `glyphsByCode` reads the table into a map, and the table tests compare that map with stated widths and rows. The print tests look at the display, but they compare it with a literal such as `kHiDotPicture` or with single pixels. If one glyph is right in the table but is rendered with a lost column, the tests notice only when that glyph happens to be in one of those few texts.

The missing piece is an expected picture that comes from the table. With it, a test can print any character and compare the whole display. More literals like `kHiDotPicture` would also work, but a literal per character is long, easy to get wrong, and repeats data that `kPrintGlyphTable` already holds.

I therefore want a small helper, `pictureOf`, that lays glyphs out in a row from a given position and moves the pen by the width plus one after each. It marks ink as '#' only where the pixel lies inside a given clip rectangle. It uses nothing from `Display` or `PrintGlyphCache`, so a fault in the drawing cannot also appear in the expectation.

One detail of the table needs care. The existing comment says that there are 68 records for 67 codes, and that the map keeps the later record of the repeated code. The cache probably keeps the later one too, but that is an inference about the implementation, and the print tests should not turn it into a requirement. The new glyph test accepts the picture of any record that carries the printed code. For a code with one record, that leaves exactly one acceptable picture.

To support this, the table reader has to keep both records. A `std::multimap` does that, and it keeps equal keys in insertion order. `glyphsByCode` can then be built on top of it by assigning in that order, so the later record still replaces the earlier one. The `records` out parameter exists only because the map hides the repetition. With the multimap its size is the record count, so the check for 68 stays and the pointer argument can go.

In the glyph test each character is followed by a full stop. Without it, a blank glyph such as the space would leave an empty display whatever its advance was. With the full stop, the picture fixes both the ink and the pen position. Take "I." as an example. `kHiDotPicture` shows the I as one column wide, so its ink belongs in column 0 and the dot in column 2. A dot in column 1 or 3 makes the comparison fail.

Clipping is the next gap. A warm cache matters here, because the first use of a colour resets the clip to the full display. That is what the test named `EachColourIsRenderedOnceAndResetsTheClipThen` pins down. The clipping test therefore prints once in white, clears the display, and only then sets the clip rectangle of each case.

The cases push "HI." over the left, top, right and bottom edges, and then place it under a small rectangle in the middle. At x = 37 on the 40-pixel display, the H covers columns 37 to 40. Its left stem is visible in column 37 and its right stem, in column 40, is lost. The I and the dot lie entirely outside. The expected picture has exactly that shape, and pixels that wrap into the next row would show up as stray ink.

A clipping case whose expected picture is blank would prove little, because a print that draws nothing would pass it. Each case first asserts that its expected picture differs from an empty display. This also guards against someone later choosing a position that cuts off everything.

For lower case, the present comparison prints "hello" and its capitals, which covers four distinct letters. A mistake at the ends of the range, for example leaving 'z' out of the conversion, would go unnoticed. A loop from 'a' to 'z' closes that gap, and comparing against the printed capital is enough because the capitals are themselves checked against the table.

The render target test looks at two pixels of row 3 in the image. A fault in any other row, or in columns 2 to 5, would pass. Comparing the full 6 x 7 picture includes both old pixels and covers the rest. The back buffer check is already complete, since it visits every pixel, so it can become a comparison with the empty picture without losing anything.

The limit test has a similar weakness. `kMaxTextLength` is 1023, so it checks that column 2044 is white and column 2046 is ground. A missing I at column 1000 would not be noticed. The better check walks row 3 and expects ink in each even column below 2046 and ground everywhere else, which contains both old checks. I use an `ASSERT_EQ` there, because one wrong offset could otherwise produce a thousand failures.

There is also a question of what the limit counts. `PrintGlyphCache.h` says that at most `kMaxTextLength` bytes are drawn, while the present text consists only of characters that have glyphs. I want a text of 1022 ampersands followed by "II". An ampersand has no glyph and moves the pen by one pixel, so the first I is byte 1023 and stands at column 1022. The second I would stand at column 1024 and must be absent. An implementation that counted only drawn glyphs would pass the old test and fail this one.

I leave out blending and the per-pixel hook. How they interact with the first rendering of a colour still has to be checked in the implementation, and a guess there would turn an assumption into a test. The size of the cached surfaces is left out for a similar reason: it is an internal matter, and what matters to a caller is the picture.

The display size appears both in the fixture and in the expected picture, so it should be stated once. `kWidth`, `kHeight` and the rectangle `kWhole` do that, and the fixture creates its display from them. The two limit tests replace the display with wider ones and read their rows directly, so they do not use the 40 x 8 picture. All of this stays inside the tests and asks nothing new of the program.

@@ -1,9 +1,14 @@
 // The built-in font: its glyph table against the stated character set and widths, and
-// printing on small displays (upper case, pen advance, key colours, caches, limit).
+// printing on small displays (every glyph, upper case, pen advance, clipping, key colours,
+// caches, limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Display.h"
 #include "text/PrintGlyphCache.h"
@@ -13,37 +18,78 @@
 namespace {
 constexpr uint16_t kGround = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The display that each print test starts with.
+constexpr int kWidth = 40;
+constexpr int kHeight = 8;
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
 
 // Each row is one byte with its leftmost pixel in the top bit. The middle row of 'A' is 0x90,
 // binary 1001 0000, which reads as "#..#" at width 4.
 struct Glyph {
     std::array<uint8_t, 7> rows;
     int width;
+
+    bool ink(int x, int y) const { return (rows[static_cast<size_t>(y)] & (0x80 >> x)) != 0; }
 };
 
-// The table's records by code, a later record replacing an earlier one.
-std::map<uint8_t, Glyph> glyphsByCode(int* records = nullptr) {
-    std::map<uint8_t, Glyph> glyphs;
-    int n = 0;
+// All the table's records by code. Records with the same code stay in table order.
+std::multimap<uint8_t, Glyph> glyphRecords() {
+    std::multimap<uint8_t, Glyph> records;
     // A zero where a code should stand ends the table, so zero cannot be a character. A record is
     // the code, seven rows and the width at offset 8.
-    for (size_t at = 0; kPrintGlyphTable[at] != 0; at += kPrintGlyphRecordSize, ++n) {
+    for (size_t at = 0; kPrintGlyphTable[at] != 0; at += kPrintGlyphRecordSize) {
         Glyph g{};
         for (int r = 0; r < 7; ++r)
             g.rows[static_cast<size_t>(r)] = kPrintGlyphTable[at + 1 + static_cast<size_t>(r)];
         g.width = kPrintGlyphTable[at + 8];
-        glyphs[kPrintGlyphTable[at]] = g;
-    }
-    // The map hides repeated codes, so the raw number of records is handed back separately.
-    if (records) *records = n;
+        records.emplace(kPrintGlyphTable[at], g);
+    }
+    return records;
+}
+
+// The table's glyphs by code, a later record replacing an earlier one.
+std::map<uint8_t, Glyph> glyphsByCode() {
+    std::map<uint8_t, Glyph> glyphs;
+    for (const auto& [code, glyph] : glyphRecords()) glyphs[code] = glyph;
     return glyphs;
 }
 
+// The glyphs of a text whose characters are all in the table.
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    const auto byCode = glyphsByCode();
+    std::vector<Glyph> glyphs;
+    for (const char c : text) glyphs.push_back(byCode.at(static_cast<uint8_t>(c)));
+    return glyphs;
+}
+
+// The display as print should leave it: the glyphs in a row from (x, y), each followed by one
+// pixel, their ink as '#' where it lies inside `clip`. This is worked out from the table alone, so
+// a fault in the drawing cannot appear here too. `clip` must lie inside the display.
+std::string pictureOf(const std::vector<Glyph>& glyphs, int x, int y, const Rect& clip) {
+    std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+    for (const Glyph& glyph : glyphs) {
+        for (int r = 0; r < kPrintGlyphHeight; ++r) {
+            for (int c = 0; c < glyph.width; ++c) {
+                const int column = x + c;
+                const int line = y + r;
+                if (column < clip.left || column >= clip.right) continue;
+                if (line < clip.top || line >= clip.bottom) continue;
+                if (glyph.ink(c, r))
+                    rows[static_cast<size_t>(line)][static_cast<size_t>(column)] = '#';
+            }
+        }
+        x += glyph.width + 1;
+    }
+    std::string picture = rows[0];
+    for (size_t line = 1; line < rows.size(); ++line) picture += '\n' + rows[line];
+    return picture;
+}
+
 TEST(PrintGlyphTable, HoldsTheCharacterSetWithItsWidths) {
-    int records = 0;
-    const auto glyphs = glyphsByCode(&records);
+    const auto glyphs = glyphsByCode();
     // 68 records for 67 codes: one code occurs twice, and the map keeps its later record.
-    EXPECT_EQ(records, 68);
+    EXPECT_EQ(glyphRecords().size(), 68u);
     EXPECT_EQ(glyphs.size(), 67u);
     EXPECT_EQ(kPrintGlyphTable.back(), 0);
 
@@ -115,7 +161,7 @@
 // at zero.
 class PrintTest : public testing::Test {
   protected:
-    std::unique_ptr<Display> display = Display::create(40, 8);
+    std::unique_ptr<Display> display = Display::create(kWidth, kHeight);
     PrintGlyphCache cache;
 
     void SetUp() override { clearTo(kGround); }
@@ -129,6 +175,10 @@
     void print(const std::string& text, uint16_t colour = kWhite, int x = 0, int y = 0) {
         cache.print(*display, x, y, colour, text.data(), text.size());
     }
+    // The whole back buffer in the form that pictureOf gives.
+    std::string screen() const {
+        return pixelGrid(display->backBuffer(), kWhole, {{kGround, '.'}, {kWhite, '#'}});
+    }
     std::string grid(int width) const {
         return pixelGrid(display->backBuffer(), Rect{0, 0, width, 7},
                          {{kGround, '.'}, {kWhite, '#'}});
@@ -138,6 +188,26 @@
 TEST_F(PrintTest, GlyphsAreKeyedAndFollowedByOnePixel) {
     print("hi.");
     EXPECT_EQ(grid(9), kHiDotPicture);
+}
+
+TEST_F(PrintTest, EveryGlyphIsDrawnAsTheTableHasIt) {
+    const auto records = glyphRecords();
+    const auto glyphs = glyphsByCode();
+    const Glyph dot = glyphs.at('.');
+    for (const auto& [code, glyph] : glyphs) {
+        SCOPED_TRACE(testing::Message() << "code " << int{code});
+        clearTo(kGround);
+        // The full stop shows where the pen went, even after a glyph without ink.
+        print(std::string{static_cast<char>(code), '.'});
+        // A code with two records may be drawn from either; any other has just one picture here.
+        std::vector<std::string> allowed;
+        const auto range = records.equal_range(code);
+        for (auto it = range.first; it != range.second; ++it)
+            allowed.push_back(pictureOf({it->second, dot}, 0, 0, kWhole));
+        const std::string drawn = screen();
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), drawn), allowed.end())
+            << "drawn:\n" << drawn << "\nexpected:\n" << allowed.back();
+    }
 }
 
 TEST_F(PrintTest, PenAdvancesByWidthPlusOne) {
@@ -184,6 +254,48 @@
     clearTo(kGround);
     print("hello");
     EXPECT_EQ(grid(40), capitals);
+}
+
+TEST_F(PrintTest, EveryLowerCaseLetterIsItsCapital) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        SCOPED_TRACE(lower);
+        const char capital = static_cast<char>(lower - 'a' + 'A');
+        clearTo(kGround);
+        print(std::string{capital, '.'});
+        const std::string expected = screen();
+        clearTo(kGround);
+        print(std::string{lower, '.'});
+        EXPECT_EQ(screen(), expected);
+    }
+}
+
+TEST_F(PrintTest, TextIsCutAtTheClipRectangle) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left edge", kWhole, -2, 0},
+        {"top edge", kWhole, 0, -3},
+        {"right edge", kWhole, 37, 0},
+        {"bottom edge", kWhole, 0, 4},
+        {"small clip", Rect{2, 2, 6, 5}, 0, 0},
+    };
+    const std::string text = "HI.";
+    // The first use of a colour resets the clip, so white is rendered before any clip is set.
+    print(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTo(kGround);
+        display->setClip(c.clip);
+        const std::string expected = pictureOf(glyphsOf(text), c.x, c.y, c.clip);
+        // Some ink must be left, or a print that draws nothing would pass.
+        ASSERT_NE(expected, pictureOf({}, 0, 0, kWhole));
+        print(text, kWhite, c.x, c.y);
+        EXPECT_EQ(screen(), expected);
+    }
 }
 
 TEST_F(PrintTest, KeyColoursNeverHideTheText) {
@@ -225,13 +337,28 @@
     display->setRenderTarget(image.get());
     print("I");
     EXPECT_EQ(display->renderTarget(), image.get());
-    EXPECT_EQ(image->row(3)[0], kWhite);
-    // Column 1 is the pixel of pen advance after the I. It must keep the ground of the image,
-    // since only ink is copied.
-    EXPECT_EQ(image->row(3)[1], 0x0001);
-    const Surface& back = display->backBuffer();
-    for (int y = 0; y < back.height; ++y)
-        for (int x = 0; x < back.width; ++x) ASSERT_EQ(back.row(y)[x], kGround) << x << "," << y;
+    // Everything but the I must keep the ground of the image, since only ink is copied.
+    EXPECT_EQ(pixelGrid(*image, Rect{0, 0, 6, 7}, {{0x0001, '.'}, {kWhite, '#'}}),
+              "......\n"
+              "#.....\n"
+              "#.....\n"
+              "#.....\n"
+              "#.....\n"
+              "#.....\n"
+              "......");
+    EXPECT_EQ(screen(), pictureOf({}, 0, 0, kWhole));
+}
+
+TEST_F(PrintTest, CharactersWithoutAGlyphCountTowardsTheLimit) {
+    const size_t limit = PrintGlyphCache::kMaxTextLength;
+    display = Display::create(static_cast<int>(limit + 4), 7);
+    clearTo(kGround);
+    // An ampersand has no glyph and moves the pen by one pixel. The first I is therefore the last
+    // byte within the limit and stands at column limit - 1; the second would be two further on.
+    print(std::string(limit - 1, '&') + "II");
+    const Surface& s = display->backBuffer();
+    EXPECT_EQ(s.row(3)[limit - 1], kWhite);
+    EXPECT_EQ(s.row(3)[limit + 1], kGround);
 }
 
 TEST_F(PrintTest, TextStopsAfterItsLimit) {
@@ -241,8 +368,12 @@
     const std::string text(limit + 2, 'I');
     print(text);
     const Surface& s = display->backBuffer();
-    EXPECT_EQ(s.row(3)[2 * (limit - 1)], kWhite);
-    EXPECT_EQ(s.row(3)[2 * limit], kGround);
+    // An I and the pixel after it take two columns, so the ink stands in the even columns up to
+    // the limit and nowhere else.
+    for (size_t x = 0; x < static_cast<size_t>(s.width); ++x) {
+        const bool ink = x % 2 == 0 && x < 2 * limit;
+        ASSERT_EQ(s.row(3)[x], ink ? kWhite : kGround) << "column " << x;
+    }
     // Positions at the ends of the integer range: nothing is checked afterwards, the calls only
     // have to return.
     print(text, kWhite, INT32_MAX - 1, 0);
